The HTTP client tests judge a failed request almost entirely by its error text. A program that reacts to a failure instead reads the HTTPClientError's case, status, reply body and cause, and no test pins those down. Swapping two cases or losing the cause of a network failure could go unnoticed as long as the wording stayed the same.

Please check these parts for get, post and put: a missing URL, statuses on both sides of the accepted range, a malformed reply, a non-HTTP answer, a network failure and a cancelled request. Check the network failure and the cancellation for postJSON too, and the error's parts when a typed body cannot be encoded.

Both `end` helpers reduce a result to the string that `failure` returns, to which the untyped one appends the domain and code of a `PlatformError`. The typed helper also expects the error to be an `HTTPClientError`, but it does not ask which one. Once the helper returns, the error object is gone, so a test body has only the wording left to compare.

Wording is what a person reads, while a program branches on other parts. `HTTPClientError` offers `kind()`, `statusCode()`, `message()` and `underlying()` for that purpose, and its header says which of them are filled in for which case. That contract is what I want to pin down here, because this fixture already drives all three typed methods and `postJSON` through the real client.

A concrete example is a reply with status 404 and the body " gone\n". Under the present helper, a test receives one description string and nothing else. If `statusCode()` returned 0 or `message()` came back trimmed, that string could still be right. With the new `reason` helper the same reply has to give "httpError 404 [ gone\n]", so a wrong case, a wrong status or a changed body each make the comparison fail.

The smallest way to get there is to let the helpers keep the error in addition to returning its text. Changing what `end` returns would force the existing comparisons to be rewritten for no gain. A `lastError` member leaves every present call to `end` as it is, and a test that cares about more can ask for it afterwards.

That member must not carry over from one request to the next. The new checks send get, post and put in a row and expect the same reason from each. If post never completed, an error left over from get would make it look correct. Both helpers therefore reset `lastError` before they start the request, and they set it only when a failure arrives. A request that never ends then has an empty reason, which fails wherever a failure is expected.

I want `reason` to print the status and the message in every case, not just for `httpError`. The header says that they are 0 and empty otherwise, so "invalidURL 0 []" checks that part of the contract at no extra cost. The suffix " with cause" appears only if `underlying()` is not null, which covers the rule that just the decoding and network cases have a cause. The case names come from a switch rather than from an array indexed by the enum's value, so reordering the enum cannot silently change their meaning.

I keep the type of the cause out of that string. For a malformed reply or an unencodable body, the cause is probably a coding error, but pinning its type would go beyond what these tests need. For a network failure the type does matter, because the session reports a `PlatformError` with a domain and a code. The separate `cause` helper returns that object, or null if the cause is something else.

Cancellation is the best argument for looking at the cause. The session contract says that a cancelled request is reported as `cancelledError()`, a `PlatformError` of domain "URLSession" and code -1. The client should turn both this and a lost connection into a `networkError`, so a program that wants to stay quiet about its own cancellations has to look at the domain and code. The test feeds in `PlatformError("net", 7, "offline")` and then `cancelledError()`, and it expects the same domain and code back from get, post, put and `postJSON`.

I prepare `cancelledError()` as an outcome instead of cancelling a stalled request. The `end` helpers settle the platform once and then return, and their callback writes to a local string. A request that is still pending at that point would later write to a string that no longer exists. Since the question is how the client passes on the session's report, a prepared report answers it without a different helper.

For statuses, the edges are what count. The header defines `httpError` as a status outside 200 to 299, so 199 and 300 must fail while 200 and 299 must succeed. The 300 row uses the same valid JSON body as the two successful rows. A client that accepted 300 would decode that body without complaint and give an empty reason instead of "httpError 300" with the body in brackets, so the row really depends on the status check. The 500 row has a body that is the single byte 0xFF, which is not UTF-8, and it expects the documented "Unknown error" as its message.

The remaining rows separate cases that are easy to confuse. Status 200 with the body "{" has to be a `decodingError` with a cause, and an answer without any status has to be an `invalidResponse` without one. A missing URL has to be an `invalidURL`. I check that one first in the new test, while the session has seen no request, so that the empty request list proves that nothing was sent.

For `postJSON` I limit the new expectations to the two network failures. Its contract mixes `HTTPClientError` with `PlatformError`s of its own, and the untyped `end` already appends the domain and code of the latter to its text. The encoding test is a good place to sharpen the typed side, though. There, post and put report the unencodable `userId` as a network error in words, and now the case, the zero status, the empty message and the presence of a cause are checked after each of the two calls.

The new test needs a fresh URL for each outcome, just as `expectEnds` does, because answers prepared earlier stay registered with the session. I move the two statements that do this into the fixture as `answerWith`, together with their comment, and let `expectEnds` call it. The numbering still comes from the count of requests sent so far, so the URLs in the existing table test come out as before. Each row of the new test sends three requests before the next outcome is prepared, so its URLs differ as well.

Only the tests change, and the existing expectations all stay. What the new ones must pin down is the `HTTPClientError` contract as documented, and I expect the client to meet it as it stands. If one of the rows failed, I would treat that as a mismatch between the client and its header, not as a reason to loosen the row. The comment at the top of the tests gains a sentence saying that the helpers keep the error, since a reader meets `reason` and `cause` well before the tests that use them.

@@ -4,6 +4,7 @@
  * headers, bodies, timeouts and cancellation sent, and that an unencodable body sends nothing. It
  * also checks that the client completes exactly once on the session's thread whatever the session
  * does. The end helpers start a request, let the platform settle, and return the error text or "".
+ * They also keep the error, from which reason and cause read the parts that a program branches on.
  */
 #include <cmath>
 #include <future>
@@ -34,8 +35,10 @@
   template <class Reply>
   std::string end(Task<Reply> request) {
     std::string text = "no end";
+    lastError.reset();
     spawn<Reply>(nullptr, std::move(request), [&](const Result<Reply>& result) {
       text = failure(result);
+      if (!result) lastError = result.error();
       // Every typed failure must be an HTTPClientError, so get, post and put pass on no other
       // error type.
       EXPECT_TRUE(result || result.error().template as<HTTPClientError>());
@@ -46,8 +49,10 @@
 
   std::string end(const JSONObject& body) {
     std::string text = "no end";
+    lastError.reset();
     client.postJSON(url, body, {}, [&](const Result<JSONObject>& reply) {
       text = failure(reply);
+      if (!reply) lastError = reply.error();
       // For a PlatformError, the domain and code are appended, as in " (HTTPClient -1)" below.
       if (const auto* error = reply ? nullptr : reply.error().as<PlatformError>()) {
         text += " (" + error->domain() + " " + std::to_string(error->code()) + ")";
@@ -57,6 +62,55 @@
     return text;
   }
 
+  static std::string nameOf(HTTPClientError::Case kind) {
+    using Case = HTTPClientError::Case;
+    switch (kind) {
+      case Case::httpError: return "httpError";
+      case Case::decodingError: return "decodingError";
+      case Case::networkError: return "networkError";
+      case Case::invalidURL: return "invalidURL";
+      case Case::invalidResponse: return "invalidResponse";
+    }
+    return "unknown case";
+  }
+
+  // The parts of the last request's error: its case, its status, its message in brackets, and
+  // whether it has a cause. "" if there was no error.
+  std::string reason() const {
+    if (!lastError) return "";
+    const auto* error = lastError->as<HTTPClientError>();
+    if (!error) return "not an HTTPClientError";
+    return nameOf(error->kind()) + " " + std::to_string(error->statusCode()) + " [" + error->message() +
+           "]" + (error->underlying() ? " with cause" : "");
+  }
+
+  // The cause of the last request's error if it is a PlatformError, otherwise null. It is valid
+  // until the next request.
+  const PlatformError* cause() const {
+    const auto* error = lastError ? lastError->as<HTTPClientError>() : nullptr;
+    return error && error->underlying() ? error->underlying()->as<PlatformError>() : nullptr;
+  }
+
+  // The reasons that get, post and put give, in this order.
+  Texts typedReasons(const std::optional<URL>& target) {
+    Texts reasons;
+    end(client.get<ConsentResponse>(target, {}));
+    reasons.push_back(reason());
+    end(client.post<ConsentResponse>(target, record, {}));
+    reasons.push_back(reason());
+    end(client.put<ConsentResponse>(target, record, {}));
+    reasons.push_back(reason());
+    return reasons;
+  }
+
+  // Prepares an outcome for the next case. Each case gets a fresh URL, numbered by the requests sent
+  // so far, so answers registered for earlier cases cannot match.
+  void answerWith(const Result<URLResponse>& outcome) {
+    url = *URL::parse(address + std::to_string(platform.session->requests().size()));
+    for (const char* method : {"GET", "POST", "PUT"}) platform.session->answer(method, url.text(), outcome);
+  }
+
+  std::optional<Error> lastError;  // of the last request; nothing if it succeeded or has not ended
   MemoryPlatform platform;
   URLSessionHTTPClient client{platform.session};
   URL url = *URL::parse(address);
@@ -72,10 +126,7 @@
   };
   const auto expectEnds = [&](const Result<URLResponse>& outcome, const std::string& typed,
                               const std::string& untyped) {
-    // Each case gets a fresh URL, numbered by the requests sent so far, so answers registered for
-    // earlier cases cannot match.
-    url = *URL::parse(address + std::to_string(platform.session->requests().size()));
-    for (const char* method : {"GET", "POST", "PUT"}) platform.session->answer(method, url.text(), outcome);
+    answerWith(outcome);
     expectEnd(end(client.get<ConsentResponse>(url, {})), typed);
     expectEnd(end(client.post<ConsentResponse>(url, record, {})), typed);
     expectEnd(end(client.put<ConsentResponse>(url, record, {})), typed);
@@ -89,6 +140,45 @@
   }
   // No outcome printed a warning.
   EXPECT_THAT(platform.printer->take(), IsEmpty());
+}
+
+TEST_F(HTTPClientTest, TellsProgramsWhyARequestFailed) {
+  // Without a URL, nothing is sent.
+  EXPECT_THAT(typedReasons(std::nullopt), Each("invalidURL 0 []"));
+  EXPECT_THAT(platform.session->requests(), IsEmpty());
+
+  // The statuses 200 and 299 are the limits of success. An httpError keeps the reply's body
+  // unchanged, unless it is not UTF-8.
+  const std::string good = R"({"id":"1"})";
+  const std::pair<URLResponse, std::string> table[] = {
+      {replyOf("199", "early"), "httpError 199 [early]"},
+      {replyOf("200", good), ""},
+      {replyOf("299", good), ""},
+      {replyOf("300", good), "httpError 300 [" + good + "]"},
+      {replyOf("404", " gone\n"), "httpError 404 [ gone\n]"},
+      {replyOf("500", R"(\xFF)"), "httpError 500 [Unknown error]"},
+      {replyOf("200", "{"), "decodingError 0 [] with cause"},
+      {replyOf("nothing", good), "invalidResponse 0 []"}};
+  for (const auto& [reply, expected] : table) {
+    answerWith(reply);
+    EXPECT_THAT(typedReasons(url), Each(expected));
+  }
+
+  // The domain and code of the cause tell a cancelled request from a lost network.
+  for (const PlatformError& reported : {PlatformError("net", 7, "offline"), cancelledError()}) {
+    const auto expectCause = [&](const std::string& text) {
+      EXPECT_EQ(text, "Network error: "s + reported.what());
+      EXPECT_EQ(reason(), "networkError 0 [] with cause");
+      ASSERT_TRUE(cause()) << text;
+      EXPECT_EQ(cause()->domain(), reported.domain());
+      EXPECT_EQ(cause()->code(), reported.code());
+    };
+    answerWith(reported);
+    expectCause(end(client.get<ConsentResponse>(url, {})));
+    expectCause(end(client.post<ConsentResponse>(url, record, {})));
+    expectCause(end(client.put<ConsentResponse>(url, record, {})));
+    expectCause(end({}));
+  }
 }
 
 TEST_F(HTTPClientTest, SendsWhatItWasGiven) {
@@ -123,7 +213,9 @@
   record.userId = "\xFF";
   const std::string unwritable = "Network error: Invalid value: The text is not valid UTF-8";
   EXPECT_EQ(end(client.post<ConsentResponse>(url, record, {})), unwritable);
+  EXPECT_EQ(reason(), "networkError 0 [] with cause");
   EXPECT_EQ(end(client.put<ConsentResponse>(url, record, {})), unwritable);
+  EXPECT_EQ(reason(), "networkError 0 [] with cause");
   // Typed calls wrap the encoding error as a network error. postJSON instead reports its own
   // PlatformError, with domain HTTPClient and code -1.
   EXPECT_EQ(end({{"n", std::nan("")}}), "Failed to serialize JSON payload (HTTPClient -1)");
